A control bound to a lookup field ignores the change when one of that lookup's key fields is written. RecordChanged in TFieldDataLink reacts only to the linked field itself or to a whole-record change. The control can therefore keep showing the description of the previous code. It should reload when a field listed in the lookup's KeyFields changes, discarding unsaved typed text as other reloads do.

TFieldDataLink::RecordChanged filters by identity: if field is not null and is not FField, it returns without calling OnDataChange. That is right for a plain data field, whose value depends on nothing else in the record. A lookup field is different, because its value is found through the fields named in its KeyFields. When a key field is assigned, Fields.cpp raises deFieldChange with that key field, not with the lookup field. The link of the lookup field then drops the notification, although the value it presents has a new source.

Take a lookup field NOMBRE with KeyFields set to "CODIGO", and a link whose FField is NOMBRE. When CODIGO is written, RecordChanged receives CODIGO. At present the comparison with NOMBRE fails and OnDataChange is not called. With the change, CODIGO is recognised as a key of NOMBRE, so FModified becomes false and OnDataChange runs. If KeyFields is "EMPRESA; codigo", a change of CODIGO must match as well, so I trim each name and compare without regard to case, as the field list's own FindField does. A change of TELEFONO still returns early in both examples.

I put the decision in the link because it already holds FField, and the field declares its dependency in FieldKind and KeyFields. Removing the filter altogether would also refresh the lookup, but then every control would reload and lose its typed text whenever any field of the record changed. I also leave calculated fields out: they carry no list of the fields they read, so the link could only guess. The test for a lookup key is a file-local function, which leaves the class declaration as it is.

Clearing FModified on this path is deliberate. If the control holds text typed against the old key, keeping it marked as modified could let a later update write that text over the record with the new key. RecordChanged already discards pending text when its own field or the whole record changes, so a key change follows the same rule. FField can be null, for example when the name is not found, so it is checked before its kind is read. One limit remains: only direct keys count, so a key that is itself a lookup does not pass on changes of its own keys.

The dataset caches lookup values with each record, so it still has to be checked that this cache is renewed before deFieldChange goes out; otherwise the handler would read the old text. If the dataset also sends a record-wide event in that case, the control merely reloads twice. A test should link a lookup field with two keys, write each key and expect OnDataChange both times, with the handler reading the new value. It should then write an unrelated field and expect no call. A link on a plain data field should stay silent when any other field is written.

@@ -169,6 +169,18 @@
 
 // ---------------------------------------------------------------------------
 
+// True when `changed` is one of the key fields through which `field` looks its value up. KeyFields
+// holds "A" or "A;B", and the names are compared without regard to case, as FindField does. The
+// other kinds of field declare no dependency on their neighbours, so the answer for them is false.
+static bool IsLookupKey(const TField* field, const TField* changed) {
+    if (field->FieldKind != TFieldKind::fkLookup) return false;
+    const QString name = changed->FieldName();
+    const QStringList keys = field->KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(keys.begin(), keys.end(), [&name](const QString& key) {
+        return key.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 void TFieldDataLink::SetFieldName(const QString& n) {
     if (n == FFieldName) return;
     FFieldName = n;
@@ -202,8 +214,14 @@
 
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
+// The control reloads for a change of the whole record (a null field), of its own field, or of a
+// key field when its own field is a lookup: the value shown then comes from another lookup row.
+// Text typed against the old key is discarded too, since it no longer belongs to the record's key.
 void TFieldDataLink::RecordChanged(TField* field) {
-    if (field && field != FField) return;
+    if (field && field != FField) {
+        const bool keyChanged = FField && IsLookupKey(FField, field);
+        if (!keyChanged) return;
+    }
     FModified = false;
     if (OnDataChange) OnDataChange();
 }
